Make it safe to restart or strip a font that is still in use. Today a repeated InitFontState frees the encodings, the kern glyphs and the subroutine scratch block, makes new ones and updates the active record alone, so the records of other attached documents keep pointers to freed memory. It also marks an open kerning window as closed. After a restart, every attached record should have valid pointers, and an open kerning window should stay open, keep its maximized state and show the fresh values. After FreeEncodings, no attached or active record should still point at the freed objects.

InitFontState puts a font into its start state. It builds two EncodingTable objects, two OutlineBuffer objects and a small scratch block, and stores their addresses in the active record. For a font that has just been made this is right, because nobody else knows those addresses yet. The function is public, though, and its own comment describes what another call does: it replaces the objects, and pointers kept elsewhere no longer hold.

That warning is the problem. A Type1Font is shared by every document of one file, and each document has its own EditRecord with its own FontEncoding, LoadedEncoding, KernLeftGlyph, KernRightGlyph and SubrScratchBlock pointers. Assigning a new object to the font's unique_ptr frees the old one, and only `r`, the active record, learns the new address. The next read through another document's record is then a use of freed memory.

Take documents A and B attached to one font, with A's record active. Suppose both records hold the same FontEncoding address, and InitFontState runs again. Under the present lines A's record gets the address of the new table, while B's still holds that of the deleted one. Under the new lines the table is emptied where it stands, so its address does not change, and both records see the same empty table.

The cause is that the function replaces the objects when it only needs to reset them. I therefore assign the start value to the existing object and allocate only when the font holds none. The start values stay the same: MakeEmptyEncoding for the tables, a default OutlineBuffer for the kern glyphs and zero bytes for the scratch block. All three types can be assigned, so one small template serves the five objects.

The alternative is to keep allocating and to repoint the record of each attached document. That would repair the records, but not a pointer that a dialog or a window has copied for itself, and I cannot rule out such copies without checking the rest of the program. Resetting in place protects any such holder.

I still go through the attached records, for one case that resetting in place does not cover. After FreeEncodings the font holds no objects, so the next InitFontState has to allocate them, and they have new addresses. Every record in use then has to receive them. The walk visits the active record first and then each attached document's record, skipping the active one if it turns up again. A document that returns no record is passed over.

The walk hands out only the borrowed pointers. LastSubrNumber, SubrDialogNumber, BBoxCentreX, BBoxCentreY and Untitled are still written to the active record alone. The box centre belongs with the FontBBox of the same record, and InitFontState has no reason to overwrite it in a record whose box it has not looked at. The subroutine numbers concern what one document is previewing, so the other documents keep theirs.

FreeEncodings has the same fault in a simpler form: it resets the owning pointers and tells no record. I make it set the borrowed pointers to null before the objects go. It does so only where a record still points at this font's object. An EditRecord can be handed to a second font, and the first font must not wipe out pointers that the second has since stored there.

This makes FreeEncodings write to records, which matters for the destructor, because that calls it today. A document may well destroy its record before it gives up the font, and writing through ActiveRecord would then be a new fault in place of the old one. So the destructor no longer calls FreeEncodings. The objects are held by unique_ptr members and are freed with the font anyway, while FreeGlyphs and FreeSubrs run as before. A record that outlives its font still has stale pointers, exactly as it does now, and I leave that limit alone.

The kerning window is the other party to a restart. The present lines set KernWindowOpen and KernWindowMaximized to 0 unconditionally, although the KernWindow link to an open window is not cleared with them. The font would then say that no window is open while still holding a link to one, and anything that consults the flag would probably skip the window or open a second one.

I use the link to decide. Without a link both flags go to 0 as today, which is what a newly made font gets. With a link they keep their values, because they describe the window and not the font's data. For example, if KernWindowOpen is 1, KernStep is 25 and a link is set, a restart today gives 0 and 10. Under the new lines it gives 1 and 10, so the step still starts afresh. The window has to redraw after that, so InitFontState finishes by calling KernRefresh on the link. That call comes last, so the window never draws from a state that is only half reset.

The first call for a font should behave as it does now. No document is attached and no kerning window is linked at that point, so the walk reaches only the active record and KernRefresh is not called. The kern glyph names are still looked up after FontEncoding has been reset, so the order that the comment demands is kept. The comment above InitFontState would become false, and it has to say instead that the objects keep their addresses.

A test should attach two fake documents, give the second record the font's pointers, put a name into FontEncoding and call InitFontState again. It should find the addresses unchanged, the name gone, and both records pointing at the font's objects. A second test should call FreeEncodings, expect null in both records, and then expect valid pointers after InitFontState. A third should link a fake kerning window with both flags at 1, and expect both still at 1 and one KernRefresh. A last one should point a record at another font's table and check that FreeEncodings leaves that pointer alone.

@@ -5,6 +5,38 @@
 #include "font/font_dictionary.h"
 #include "font/pfb_buffer.h"
 #include "font/tool_dialog_values.h"
+
+#include <utility>
+
+namespace {
+
+// Puts an object that records borrow back to its start value where it stands, so that pointers to
+// it stay good; it is made only when the font holds none.
+template <class T> void RestartInPlace(std::unique_ptr<T>& object, T start) {
+    if (object)
+        *object = std::move(start);
+    else
+        object = std::make_unique<T>(std::move(start));
+}
+
+// Visits the active record, then the record of each attached document that is another one.
+template <class Visit> void ForEachRecordInUse(const Type1Font& font, Visit visit) {
+    if (font.ActiveRecord)
+        visit(*font.ActiveRecord);
+    for (int i = 0; i < font.AttachedViewCount; ++i) {
+        EditRecord* record = font.Views[i].Document->GetEditRecord();
+        if (record && record != font.ActiveRecord)
+            visit(*record);
+    }
+}
+
+// Clears a borrowed pointer; one that by now leads to another font's object is left alone.
+template <class T> void EndLoan(T*& borrowed, const T* owned) {
+    if (borrowed == owned)
+        borrowed = nullptr;
+}
+
+} // namespace
 
 // One flag for all fonts; InitFontState clears it, so building any font turns snapshot reading off
 // for the others too.
@@ -35,36 +67,36 @@
 }
 
 Type1Font::~Type1Font() {
-    FreeEncodings();
+    // FreeEncodings writes to the records, which may be gone by now, so it is not called here; the
+    // members free those objects themselves.
     FreeGlyphs();
     FreeSubrs();
 }
 
-// Another call replaces the encodings, kern glyphs and scratch block and points the active record
-// at the new ones; pointers to the old objects kept elsewhere no longer hold.
+// May be called again while documents and a kerning window use the font: the encodings, kern glyphs
+// and scratch block are reset where they stand, so pointers to them hold until FreeEncodings.
 int Type1Font::InitFontState() {
     EditRecord& r = *ActiveRecord;
-    FontEncoding = std::make_unique<EncodingTable>(MakeEmptyEncoding());
-    LoadedEncoding = std::make_unique<EncodingTable>(MakeEmptyEncoding());
-    r.FontEncoding = FontEncoding.get();
-    r.LoadedEncoding = LoadedEncoding.get();
+    RestartInPlace(FontEncoding, MakeEmptyEncoding());
+    RestartInPlace(LoadedEncoding, MakeEmptyEncoding());
 
-    KernLeftGlyph = std::make_unique<OutlineBuffer>();
-    KernRightGlyph = std::make_unique<OutlineBuffer>();
-    // The names are looked up in FontEncoding, which must therefore be made first.
+    RestartInPlace(KernLeftGlyph, OutlineBuffer());
+    RestartInPlace(KernRightGlyph, OutlineBuffer());
+    // The names are looked up in FontEncoding, which must therefore be reset first.
     KernLeftGlyph->BufferGlyphName = FontEncoding->NameOfCode('a');
     KernRightGlyph->BufferGlyphName = FontEncoding->NameOfCode('b');
-    r.KernLeftGlyph = KernLeftGlyph.get();
-    r.KernRightGlyph = KernRightGlyph.get();
 
     // AppSettings may be null; a fixed sample word then stands in.
     SampleText = AppSettings ? AppSettings->TestString[0] : std::string("Tessaril");
 
     ResetToolDialogValues();
 
-    KernWindowOpen = 0;
+    // These two describe the window, not the font: an open one keeps them.
+    if (!KernWindow) {
+        KernWindowOpen = 0;
+        KernWindowMaximized = 0;
+    }
     KerningShown = 1;
-    KernWindowMaximized = 0;
     CurrentKernAmount = 0;
     KernStep = 10;
     UnderlineShown = 0;
@@ -77,15 +109,24 @@
 
     r.LastSubrNumber = 4;
     r.SubrDialogNumber = 4;
-    SubrScratchBlock = std::make_unique<std::array<uint8_t, SUBR_SCRATCH_BYTES>>();
-    SubrScratchBlock->fill(0);
-    r.SubrScratchBlock = SubrScratchBlock->data();
+    RestartInPlace(SubrScratchBlock, std::array<uint8_t, SUBR_SCRATCH_BYTES>{});
+    // After FreeEncodings the objects are new ones, which every record in use has to learn of.
+    ForEachRecordInUse(*this, [this](EditRecord& record) {
+        record.FontEncoding = FontEncoding.get();
+        record.LoadedEncoding = LoadedEncoding.get();
+        record.KernLeftGlyph = KernLeftGlyph.get();
+        record.KernRightGlyph = KernRightGlyph.get();
+        record.SubrScratchBlock = SubrScratchBlock->data();
+    });
     r.BBoxCentreX = 300;
     r.BBoxCentreY = 400;
     r.Untitled = 0;
 
     FontModified = 0;
     UseGlyphSnapshot = 0;
+    // Last, so that the window draws from the finished state.
+    if (KernWindow)
+        KernWindow->KernRefresh();
     return 0;
 }
 
@@ -98,7 +139,16 @@
     return 0;
 }
 
+// The records in use lose their pointers to the freed objects; InitFontState lends them new ones.
 int Type1Font::FreeEncodings() {
+    const uint8_t* scratch = SubrScratchBlock ? SubrScratchBlock->data() : nullptr;
+    ForEachRecordInUse(*this, [this, scratch](EditRecord& record) {
+        EndLoan(record.FontEncoding, FontEncoding.get());
+        EndLoan(record.LoadedEncoding, LoadedEncoding.get());
+        EndLoan(record.KernLeftGlyph, KernLeftGlyph.get());
+        EndLoan(record.KernRightGlyph, KernRightGlyph.get());
+        EndLoan(record.SubrScratchBlock, scratch);
+    });
     FontEncoding.reset();
     LoadedEncoding.reset();
     KernLeftGlyph.reset();
